The import takes a page's scrollbar sizes only when they are written in px. A bar `12pt` wide, a thumb radius of `9999px` (the usual way to ask for a pill) and a thumb border such as `thin solid #0000` or `solid transparent` leave their options unset, although the page states them plainly. Please read sizes in CSS's absolute units, take a radius above 1000px as a very large one instead of dropping it, and read the gap from a transparent border whose width is a CSS word or omitted, or whose colour is any fully transparent one.

`pixelsOf` decides which sizes survive the import, and it accepts two spellings: a Dimension token whose unit is `px`, and a bare Number 0. Everything else falls through to the last `return 0` with `*ok` still false, so the caller leaves the option alone. The bar's width and height, the thumb's radius and the gap all pass through this one function. A spelling it does not know is therefore missing from all four.

CSS defines several absolute units with fixed ratios to px: an inch is 96px, 72pt, 6pc, 2.54cm, 25.4mm or 101.6q. A page that writes `12pt` says exactly 16px, with nothing left to the browser or the fonts. Under the present code that Dimension has the unit `pt`, the comparison with `px` fails, and the width stays unset. The imported scheme then presumably falls back to the default width without the page having been vague at all.

The relative units are different, and I leave them out. `em` and `rem` depend on a font size, and `pixelsOf` receives only the value, not the element's or the root's font size. Assuming 16px would be right for many pages and silently wrong for the rest. `PageImport` promises that what the page does not say stays unset, and an invented font size would break that promise. Percentages of a radius refer to the thumb's own box, whose length is not known either.

The radius has a second problem, which is the range check. `*ok` is true only from 0 to 1000, so `border-radius: 9999px` is treated like an unreadable value. For a width, that upper limit is sensible protection against nonsense. For a radius, a huge number is an idiom: the author wants fully round ends, and the browser reduces the radius to fit. The documented contract of `PageImport::radius` already covers this, because a radius above half the bar's width becomes half of it, with a line in the report.

So I want the radius capped, not refused. Capping at the same 1000 is enough: an imported width is at most 1000, so half of it is at most 500, and a radius of 1000 is always above that. The cap has to come before the conversion to `int`, since a style sheet may write a number far outside the range of `int`. One thing still has to be checked: if the report line quotes the radius, it will probably name 1000 where the page says 9999.

This suggests splitting the function in two. One step turns a value into a length in px as a `double`, with no upper limit; a second step applies the limit and rounds. Width, height and border width use the strict second step, while the radius uses its own that caps. Passing a flag into `pixelsOf` would also work, but a boolean at the call site says little, whereas a function called `radiusOf` explains itself.

While I am there, the `bool *ok` parameter can go. `transparentBorderWidth` already returns `std::optional<int>`, and so do the fields of `PageImport` that receive these sizes. With optionals, the assignments in `readPageOptions` become direct, as the one for `page.gap` already is. The only theoretical difference is that an unreadable value now assigns an empty optional where the old code skipped the assignment. That matters only if the field was set beforehand, and the contract of `readPageOptions` suggests it is not.

For the units I choose a small table that stores how many of each make an inch, and compute `number * 96 / perInch`. With the multiplication first, the common cases come out exact: 12pt is 1152 / 72 = 16, and 750pt is 72000 / 72 = 1000, which still passes the limit. For px itself the factor is 96 / 96, so whole and half pixels keep their value and round as before. Unit names stay case-insensitive, which also covers the capital `Q` that CSS uses for quarter-millimetres.

The gap comes from `transparentBorderWidth`, which recognises the identifiers `transparent` and `solid` plus one px length. `#0000` and `rgba(0, 0, 0, 0)` mean the same as `transparent`, yet either of them ends in `return std::nullopt`. Included already, `csscolor.h` offers `parseCssColor`, which understands all these notations and reports an alpha. Asking it for a colour with alpha 0 replaces the identifier test and needs no list of spellings here. A half-transparent border is still refused, because it shows a colour and is not simply a gap.

The width of a border can also be one of three words, which browsers draw as 1, 3 and 5 px for `thin`, `medium` and `thick`. If the shorthand leaves the width out, it is `medium`. Today `border: solid transparent` ends the loop with `width` empty and returns nothing, although the browser leaves 3px around the thumb. I fill in the medium width only when `solid` was seen, because a border without a style is not drawn, so `border: transparent` must keep giving no gap.

The order of the tests inside the loop matters little, but I keep the existing strictness. A second width, as in `2px 3px solid transparent`, is not taken as a width once `width` is set; it then fails the colour test as well and the whole value is refused, as it is now. A width above 1000px is likewise refused and does not slip into the medium default, because the loop returns before the default is considered. `2px transparent` without a style gives 2 today, and I leave that as it is.

Two values show the effect. For `border-radius: 9999px`, the present code finds a px Dimension, sets `*ok` to false because 9999 is above 1000, and `page.radius` stays unset. The new code gets the length 9999, caps it, and stores 1000, which the import then reduces to a pill. For `border: thin solid #0000`, the present loop stops at `thin` and returns nothing. The new one reads 1 from the word, notes `solid`, recognises alpha 0, and returns 1.

Several results must not move. A value with several parts, such as `8px 8px 0 0`, still counts by its first part. A negative length is refused in the common step, so the cap cannot turn it into a valid radius. A bare non-zero number remains no length, and an empty value gives nothing. Width and height above 1000px stay unset, since for them a number of that size is more likely a mistake than a request.

Tests should pin down each unit once, for instance 12pt, 1pc and 0.5in as 16, 16 and 48, and also that `1rem` still leaves the width unset. For the radius I would check 1000px, 9999px and -1px. For the gap, provided the thumb's background is clipped to `padding-box`, the useful cases are the three words, the omitted width, `#0000`, a colour with alpha 0.5 and `border: transparent`. Together these cover the boundaries where reading and refusing meet.

@@ -4,6 +4,7 @@
 #include "pagecolours.h"
 #include "selectorlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,20 +12,55 @@
 
 namespace {
 
-// A length in px, or a bare 0, as whole pixels; *ok only from 0 to 1000 px.
-int pixelsOf(const CssComponents &value, bool *ok)
+// The largest size the import takes from a page, in px.
+constexpr double largestSize = 1000;
+
+// CSS's absolute units of length, each with how many of it make an inch.
+struct LengthUnit {
+    QStringView name;
+    double perInch;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"px", 96}, {u"pt", 72}, {u"pc", 6}, {u"in", 1}, {u"cm", 2.54}, {u"mm", 25.4}, {u"q", 101.6},
+};
+
+// The value's first part in px, where it is a length in an absolute unit or
+// a bare 0, and not negative.
+std::optional<double> lengthOf(const CssComponents &value)
 {
     const CssComponents parts = withoutWhitespace(value);
-    *ok = false;
     if (parts.empty())
-        return 0;
-    const CssComponent &first = parts.front();
-    if ((first.is(CssToken::Dimension) && first.token.text.compare(u"px", Qt::CaseInsensitive) == 0)
-        || (first.is(CssToken::Number) && first.token.number == 0)) {
-        *ok = first.token.number >= 0 && first.token.number <= 1000;
-        return int(std::lround(first.token.number));
-    }
-    return 0;
+        return std::nullopt;
+    const CssToken &first = parts.front().token;
+    if (first.type == CssToken::Number && first.number == 0)
+        return 0.0;
+    if (first.type != CssToken::Dimension || first.number < 0)
+        return std::nullopt;
+    for (const LengthUnit &unit : lengthUnits)
+        if (first.text.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return first.number * 96 / unit.perInch;
+    return std::nullopt;
+}
+
+// A length as whole pixels; none above largestSize.
+std::optional<int> pixelsOf(const CssComponents &value)
+{
+    const std::optional<double> px = lengthOf(value);
+    if (!px || *px > largestSize)
+        return std::nullopt;
+    return int(std::lround(*px));
+}
+
+// A border-radius as whole pixels. Pages ask for a pill with any large
+// number (9999px), so one above largestSize counts as largestSize, which is
+// more than half of any bar's width.
+std::optional<int> radiusOf(const CssComponents &value)
+{
+    const std::optional<double> px = lengthOf(value);
+    if (!px)
+        return std::nullopt;
+    return int(std::lround(std::min(*px, largestSize)));
 }
 
 // The value is this one keyword.
@@ -34,23 +70,48 @@
     return parts.size() == 1 && parts.front().isIdent(keyword);
 }
 
-// The width of a `border: 2px solid transparent`, in any order of its three
-// parts: the gap that a thumb's background left inside its border leaves.
+// The width `medium`, also that of a border that names none, in px.
+constexpr int mediumBorder = 3;
+
+// A border's width: a length, or a word with the pixels browsers give it.
+std::optional<int> borderWidthOf(const CssComponent &part)
+{
+    if (part.isIdent(u"thin"))
+        return 1;
+    if (part.isIdent(u"medium"))
+        return mediumBorder;
+    if (part.isIdent(u"thick"))
+        return 5;
+    return pixelsOf({part});
+}
+
+// A colour that shows nothing: transparent, #0000, rgba(0, 0, 0, 0).
+bool isTransparent(const CssComponent &part)
+{
+    const CssColor color = parseCssColor(part);
+    return color.kind == CssColor::Color && color.alpha == 0;
+}
+
+// The width of a `border: 2px solid transparent`, in any order of its parts,
+// medium where a solid one names no width: the gap that a thumb's background
+// left inside its border leaves.
 std::optional<int> transparentBorderWidth(const CssComponents &value)
 {
     std::optional<int> width;
+    bool solid = false;
     bool transparent = false;
     for (const CssComponent &part : withoutWhitespace(value)) {
-        bool ok = false;
-        if (part.isIdent(u"transparent"))
+        if (part.isIdent(u"solid"))
+            solid = true;
+        else if (const std::optional<int> px = borderWidthOf(part); px && !width)
+            width = px;
+        else if (isTransparent(part))
             transparent = true;
-        else if (part.isIdent(u"solid"))
-            continue;
-        else if (const int px = pixelsOf({part}, &ok); ok && !width)
-            width = px;
         else
             return std::nullopt;
     }
+    if (!width && solid)
+        width = mediumBorder;
     return transparent ? width : std::nullopt;
 }
 
@@ -103,20 +164,16 @@
     };
     page.thumbHover = colourIn(HoverBackground);
     page.thumbActive = colourIn(ActiveBackground);
-    bool ok = false;
     if (table[Width].usable())
-        if (const int px = pixelsOf(*table[Width].usable(), &ok); ok)
-            page.width = px;
+        page.width = pixelsOf(*table[Width].usable());
     if (table[Radius].usable())
-        if (const int px = pixelsOf(*table[Radius].usable(), &ok); ok)
-            page.radius = px;
+        page.radius = radiusOf(*table[Radius].usable());
     if (table[ButtonDisplay].usable())
         page.look = isIdent(*table[ButtonDisplay].usable(), u"none") ? SchemeLook::Flat : SchemeLook::Classic;
     if (table[ThumbBorder].usable() && table[ThumbClip].usable() && isIdent(*table[ThumbClip].usable(), u"padding-box"))
         page.gap = transparentBorderWidth(*table[ThumbBorder].usable());
     if (table[Height].usable())
-        if (const int px = pixelsOf(*table[Height].usable(), &ok); ok)
-            page.height = px;
+        page.height = pixelsOf(*table[Height].usable());
     if (table[Gutter].usable())
         page.gutter = gutterOf(*table[Gutter].usable());
     // The thumb's and the track's colours from properties of one prefix.
